The EntityTransform tests never ask HasTransformedCopy anything. Editing tools can use it to tell an entity kind that has no copy from a record that is merely damaged. The declining cases mix both situations and only check that no copy comes out, so a wrong answer from HasTransformedCopy would go unnoticed. Please have the tests check that answer for the kinds in the main table and for the declining cases. They should also show that it depends on type and dimension kind rather than on stored values, and that it agrees with what the entity kind rows allow.

TransformedCopy returns an empty optional for more than one reason. Its header gives three: the type has no copy, the values are too few for the type, or a value of the copy is not finite. Next to it the header declares HasTransformedCopy, which answers only the first question, for the entity's type and, for a dimension, its kind. A tool that leaves grid records and group headers where they are needs that narrower answer, because a missing copy alone does not say why it is missing.

DeclinesWhatItCannotCarry does not keep these reasons apart. Its table starts with a grid record, a group header and an unknown type, goes on to a line of three values, and further down has dimension kind 9 just before a dimension of kind 8 with too few values. The loop makes one assertion for each case, that TransformedCopy has no value. That assertion is correct, but it treats a kind that can never be copied and a broken record of an ordinary kind as the same thing.

Two rows show the gap. "grid record" is type 11 with values 0, 0, 10, and "line of three values" is type 20 with values 0, 0, 1. Under the present loop both are expected to give no copy, and nothing else is asked. If HasTransformedCopy started answering true for type 11 or false for type 20, both rows would still pass. With the new checks the first row expects false from HasTransformedCopy and the second expects true, while both still expect an empty optional.

I split the declining cases into two tests according to the reason. DeclinesKindsThatHaveNoCopy takes the grid record, the group header, the unknown type 55 and dimension kind 9, and expects false from HasTransformedCopy as well as no copy. DeclinesWhatItCannotCarry keeps the damaged records and expects true from HasTransformedCopy together with no copy. The four moved cases keep their codes and values, and they are still run through TransformedCopy with the same matrix, scale and angle, so no existing check is lost.

The alternative is a flag on each row of the single table. I decided against it because each declining row already ends in a run of placeholders, `0, 0, {}, {}`, and one more positional value at the end would be hard to read. Two tests with their own names also make a failure clearer: the test name already says whether a kind or a record was misjudged. The cost is a second short loop, which I find acceptable.

Dimension kind 9 is the case that needs the most care when sorting. Its type, 50, certainly has copies, so a test that looked at the type alone would put it among the damaged records. The header says that HasTransformedCopy considers the dimension kind too, and the existing case name calls kind 9 out of range. It therefore belongs with the kinds that have no copy. The kind 8 record with four values stays with the damaged records, because kind 8 does have a copy when enough values are present.

The circle whose radius is not a number is the opposite case. Its type is fine and it has all three values, so only the finiteness rule stops the copy. HasTransformedCopy should still answer true for it. The chain dimension with seventeen values and the leader text with a bend but nine values follow the same reasoning: their kinds are copied normally, and it is the record that does not fit its layout.

The positive side matters as well. The loop of EveryTypeTable already builds `source` once and asserts that a copy exists, so I ask HasTransformedCopy about that same entity before the copy is made. I use EXPECT_TRUE there, so that a wrong answer is reported without hiding the comparison of header and values that comes after it. This covers the kinds in the main table without a second list of them.

The damaged records still contain some values, so they do not fully prove that stored values are irrelevant to the answer. I add a test with bare entities that have only a type and a subtype. A bare line, circle, ellipse and dimension of kind 8 should answer true, and a bare grid record, group header and dimension of kind 9 should answer false. All seven should give no copy. For a bare line this means true from HasTransformedCopy and an empty optional from TransformedCopy, with no values stored at all.

The last check ties the answer to the entity kind rows. KindAllows::Transform is described in its header as the permission to be moved, copied, turned, scaled and mirrored, and that description names TransformedCopy. HasTransformedCopy is probably built on that flag, but the test should not depend on how it is built. It goes through EntityKinds(), gives an entity each row's type, and expects HasTransformedCopy to equal the row's Allows result. If someone adds a kind and the two disagree, the trace names the row.

That walk leaves the subtype at 0, which matters only for dimensions. Kind 0 is a dimension kind that is copied, so the row for type 50 is compared through a kind that exists, and kind 9 is left to the other tests. I include model/EntityKinds.h directly, because the test now uses EntityKinds, EntityKind and KindAllows by name, even though EntityTransform.h already brings that header in.

Two comments need to change along with the checks. The one above the declining table lists the grid record, the group header, the unknown type and dimension kind 9, which would no longer be true of that table, so it should name only the damaged records. The summary at the top of the file should mention that HasTransformedCopy separates the two situations. The production code stays as it is, since these tests only pin down what its headers already promise.

@@ -5,11 +5,13 @@
  * kept. Table cases are written as CopyCase and turned into entities by Source, which gives every
  * source the same style, layer, group, colour, text and font, so the copy's header can be checked
  * against fixed values. Unknown types, records short of values and a radius that is not a number
- * give no copy. AddEntityCopy then puts a copy into a CEntityList, building a dimension's members
+ * give no copy, and HasTransformedCopy must tell a kind that never has one from a record that is
+ * only damaged. AddEntityCopy then puts a copy into a CEntityList, building a dimension's members
  * after it and refusing points beyond the drawing.
  */
 #include "ListTestUtil.h"
 
+#include "model/EntityKinds.h"
 #include "model/EntityTransform.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,7 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CEntity source = Source(c);
+        EXPECT_TRUE(HasTransformedCopy(source));
         // Scale 2.0 and angle 90.0 go in beside the matrix; the expected radii, axes and angles
         // show they are applied to lengths and directions.
         const std::optional<EntityCopy> copy = TransformedCopy(source, QuarterTurn(), 2.0, 90.0, policy);
@@ -191,22 +194,36 @@
     }
 }
 
-TEST(EntityTransform, DeclinesWhatItCannotCarry)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case must give no copy: a grid record, a group header, an unknown type, records short
-    // of the values their type needs, a radius that is not a number, dimension kind 9, a chain
-    // dimension with an odd value count and a leader text with a bend but only nine values.
+TEST(EntityTransform, DeclinesKindsThatHaveNoCopy)
+{
+    // These have no copy whatever their values are: a grid record, a group header, an unknown type
+    // and dimension kind 9. A tool learns that from HasTransformedCopy before it tries.
     const std::vector<CopyCase> cases = {
         {"grid record", 11, 0, {10, 20, 30}, {0, 0, 10}, 0, 0, {}, {}},
         {"group header", 60, 0, {10, 20, 10, 20}, {0, 0, 1, 0}, 0, 0, {}, {}},
         {"unknown type", 55, 0, {10, 20}, {0, 0}, 0, 0, {}, {}},
+        {"dimension kind out of range", 50, 9, {30, 31, 32, 10, 11, 12, 13, 40, 41}, {1, 1, 1, 1, 3, 0, 1, 1, 1},
+         0, 0, {}, {}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CEntity source = Source(c);
+        EXPECT_FALSE(HasTransformedCopy(source));
+        EXPECT_FALSE(TransformedCopy(source, QuarterTurn(), 2.0, 90.0, {}).has_value());
+    }
+}
+
+TEST(EntityTransform, DeclinesWhatItCannotCarry)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each case is a damaged record of a kind that has a copy, and must give none: records short
+    // of the values their type needs, a radius that is not a number, a chain dimension with an odd
+    // value count and a leader text with a bend but only nine values.
+    const std::vector<CopyCase> cases = {
         {"line of three values", 20, 0, {10, 20, 11}, {0, 0, 1}, 0, 0, {}, {}},
         {"circle of no radius value", 30, 0, {10, 20}, {0, 0}, 0, 0, {}, {}},
         {"ellipse missing its rotation", 32, 0, {10, 20, 60, 61}, {0, 0, 10, 5}, 0, 0, {}, {}},
         {"circle with a radius not a number", 30, 0, {10, 20, 40}, {0, 0, nan}, 0, 0, {}, {}},
-        {"dimension kind out of range", 50, 9, {30, 31, 32, 10, 11, 12, 13, 40, 41}, {1, 1, 1, 1, 3, 0, 1, 1, 1},
-         0, 0, {}, {}},
         {"dimension kind 8 of too few values", 50, 8, {30, 31, 32, 10}, {1, 1, 1, 1}, 0, 0, {}, {}},
         {"chain dimension of an odd value count", 50, 1, Repeat({10}, 17), std::vector<double>(17, 1.0), 0, 0,
          {}, {}},
@@ -215,7 +232,48 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(TransformedCopy(Source(c), QuarterTurn(), 2.0, 90.0, {}).has_value());
+        const CEntity source = Source(c);
+        EXPECT_TRUE(HasTransformedCopy(source)) << "the kind has a copy, only this record has none";
+        EXPECT_FALSE(TransformedCopy(source, QuarterTurn(), 2.0, 90.0, {}).has_value());
+    }
+}
+
+TEST(EntityTransform, HavingACopyRestsOnTypeAndDimensionKindNotOnValues)
+{
+    // Bare entities without any codes or values: none can be copied, yet the answer for the kind
+    // is the same as for a complete record.
+    const struct {
+        const char* name;
+        int16_t type;
+        int16_t subtype;
+        bool hasCopy;
+    } cases[] = {
+        {"line", EntityType::Line, 0, true},
+        {"circle", EntityType::Circle, 0, true},
+        {"ellipse", EntityType::Ellipse, 0, true},
+        {"dimension kind 8", EntityType::Dimension, 8, true},
+        {"dimension kind 9", EntityType::Dimension, 9, false},
+        {"grid record", EntityType::Grid, 0, false},
+        {"group header", EntityType::GroupHeader, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity bare;
+        bare.type = c.type;
+        bare.subtype = c.subtype;
+        EXPECT_EQ(HasTransformedCopy(bare), c.hasCopy);
+        EXPECT_FALSE(TransformedCopy(bare, QuarterTurn(), 2.0, 90.0, {}).has_value());
+    }
+}
+
+TEST(EntityTransform, HavingACopyAgreesWithTheKindRows)
+{
+    // Subtype 0 is a dimension kind that has a copy, so the dimension row is compared fairly too.
+    for (const EntityKind& kind : EntityKinds()) {
+        SCOPED_TRACE(kind.name);
+        CEntity e;
+        e.type = kind.type;
+        EXPECT_EQ(HasTransformedCopy(e), kind.Allows(KindAllows::Transform));
     }
 }
 
